In an input script, a touch line that lifts a finger must repeat a position, even though the finger has already been placed by its down or move lines and leaves the set of touches when it lifts. Script authors have to copy the last coordinates by hand and correct them whenever an earlier move changes. Let an up line be written as FRAME touch ID up, meaning that the finger lifts where it is. The parsed line should still carry that position. Up lines with X and Y must keep working, and down and move lines must still require both numbers.

The exact word count of a touch line is checked in one place, with `count != 6`, after the action has been read. The check treats all three actions alike, so an up needs X and Y exactly as a down does. For a down or a move these numbers carry information. For an up they usually repeat what the script has already said, because the finger is somewhere known and `touches` is kept as the set of fingers now down, which a lifted finger is no longer part of.

Take a script of three lines: `1 touch 0 down 0.2 0.3`, `5 touch 0 move 0.6 0.3` and `9 touch 0 up`. Today the last line has four words, so it fails with "a touch line is FRAME touch ID down|move|up X Y". The author must write `9 touch 0 up 0.6 0.3`, and must remember to change it if the move on frame 5 is later sent elsewhere. With the new lines the short form is accepted, and the parsed up has x 0.6 and y 0.3, the same values as in the long form.

The simplest solution would be to relax the count and leave x and y at whatever the fresh `Line` holds. I reject that because `lines` is a public member of the class, so other code may read the position of an up, and a jump to the top left corner would be wrong there. `play` also copies the position of a line into `touches[at]` for everything that is not a down, so it is cleaner if every touch line arrives complete.

The position has to come from somewhere, and `parse` currently remembers too little. Its `down` list is a `DynamicArray<int>` of touch ids, enough to tell whether a finger is down but not where it is. I could search `lines` backwards for the last line with the same id, but that makes each short up cost a walk through the script and duplicates knowledge that `down` already half holds. Resolving the position in `play` would work too, but then `lines` would contain incomplete entries after a successful parse.

So `down` becomes a list of `EAGLTouch`, the same record that `play` keeps in `touches`. A down adds the finger with its position, a move replaces the entry with the new position, and an up removes it. When the up has no position of its own, `parse` copies x and y from the entry before removing it. A finger that never moves therefore lifts at its down position, and one that moves several times lifts at the last move.

Since both lists now hold the same type, `findTouch` can serve both, and the search loop written out inside `play` goes away. The loop keeps the last match while `findTouch` returns the first, but this makes no difference: `play` adds a touch only when its id is not in the list yet, so an id occurs at most once. Building the record also happens in three places now, so I put it in a small helper, `touchOf`, which takes along the comment about adding 1 to the id. Otherwise that rule would have to be repeated.

The condition for the short form is narrow: the action is up and the line has exactly four words. An up with a single coordinate, such as `9 touch 0 up 0.6`, has five words and is still refused with the existing text, because half a position is more likely a slip than an intention. A down or a move with four words is refused in the same way. I leave that message as it is, since it still describes a valid touch line and something may compare against it.

One result changes for a line that stays invalid. If the script is only `1 touch 4 up`, today the word count fails first and the complaint is about the form of the line. In future the form is fine, the range test on the position is skipped, and the lookup finds no touch 4, so the problem is "the touch is not down". That is the more useful answer. It also guarantees that the position is copied only from an entry that exists, because the `at < 0` branch comes before it.

The range test itself must not run for the short form, since words 4 and 5 are empty there and `wordToFloat` would turn them down. For six words it runs exactly as before, so an explicit up position outside 0 to 1 is still an error and a valid one is stored as written, even if it differs from the last move.

A test should pin down the position of a short up after a down alone and after a move, with two fingers down so that the right one is used. It should play past the up and find only the other finger in `touches`. It should also put the same id down again after a short up, and check that a five-word up and a four-word down or move still fail.

@@ -4,6 +4,9 @@
  * line. play then moves m_next forward through lines, passing keys to a callback and keeping
  * touches as the set of fingers now down. rewind returns to the start without parsing again. The
  * order and pairing that parse enforces are what let play work with one forward cursor.
+ *
+ * The up of a touch may be written without a position (FRAME touch ID up): the finger lifts where
+ * it is. parse fills in the touch's last position, so every touch line in lines is complete.
  */
 #include "Qo/InputScript.h"
 
@@ -51,9 +54,16 @@
     return *stop == 0 && std::isfinite(out);
 }
 
-int findTouch(const DynamicArray<int>& down, int id) {
+// The finger as a down or move line leaves it. Ids start at 0, so adding 1 keeps the first field
+// from being zero.
+EAGLTouch touchOf(const InputScript::Line& line) {
+    return EAGLTouch{uintptr_t(line.id) + 1, line.id, line.x, line.y};
+}
+
+// The index of the finger with this id, or -1 when it is not down.
+int findTouch(const DynamicArray<EAGLTouch>& down, int id) {
     for (int i = 0; i < down.count; ++i)
-        if (down[i] == id)
+        if (down[i].id == id)
             return i;
     return -1;
 }
@@ -65,7 +75,8 @@
 bool InputScript::parse(const PureString& text, const KeyName* names, int nameCount, String& error) {
     lines.destroy();
     rewind();
-    DynamicArray<int> down; // touch ids down at this point of the script
+    // The touches down at this point of the script, each at its latest position.
+    DynamicArray<EAGLTouch> down;
     const char* p = text.getText();
     const char* end = p + text.getLength();
     long previous = 1;
@@ -131,12 +142,16 @@
                 problem = "the touch action is not down, move or up";
                 break;
             }
-            if (count != 6) {
+            // Only an up can leave out its position, and then both numbers of it; a single
+            // coordinate is refused for every action.
+            const bool liftsInPlace = line.action == Action_Up && count == 4;
+            if (count != 6 && !liftsInPlace) {
                 problem = "a touch line is FRAME touch ID down|move|up X Y";
                 break;
             }
-            if (!wordToFloat(words[4], line.x) || !wordToFloat(words[5], line.y) || line.x < 0 ||
-                line.x > 1 || line.y < 0 || line.y > 1) {
+            if (!liftsInPlace &&
+                (!wordToFloat(words[4], line.x) || !wordToFloat(words[5], line.y) || line.x < 0 ||
+                 line.x > 1 || line.y < 0 || line.y > 1)) {
                 problem = "the touch position is not two numbers from 0 to 1";
                 break;
             }
@@ -153,11 +168,18 @@
                     problem = "more than 32 touches down";
                     break;
                 }
-                down.add(line.id);
+                down.add(touchOf(line));
             } else if (at < 0) {
                 problem = "the touch is not down";
                 break;
-            } else if (line.action == Action_Up) {
+            } else if (line.action == Action_Move) {
+                down[at] = touchOf(line);
+            } else {
+                // The position must be taken before the entry goes.
+                if (liftsInPlace) {
+                    line.x = down[at].x;
+                    line.y = down[at].y;
+                }
                 down.removeAt(at);
             }
         } else {
@@ -208,14 +230,10 @@
             onKey(line.key, line.action == Action_Down);
             continue;
         }
-        int at = -1;
-        for (int i = 0; i < touches.count; ++i)
-            if (touches[i].id == line.id)
-                at = i;
+        const int at = findTouch(touches, line.id);
         if (line.action == Action_Down) {
-            // Ids start at 0, so adding 1 keeps the first field from being zero.
             if (at < 0)
-                touches.add(EAGLTouch{uintptr_t(line.id) + 1, line.id, line.x, line.y});
+                touches.add(touchOf(line));
         } else if (at >= 0) {
             touches[at].x = line.x;
             touches[at].y = line.y;
